The random test of the ini parser checks that the entries it gets back are trimmed, but not that they are the right ones. A parser that lost an entry, or filed one under the wrong section, could still pass. We want random ini files whose correct contents are known, with the parser's sections, entry order and single lookups compared against them. This should also hold when several such files are parsed into one parser. A failure should show the file text behind it. The existing random test stays and keeps drawing the same input.

The random test draws its text from the characters that mean something to the parser, and its comment states what it promises: the parser reads every file, and every entry comes out trimmed. That is a promise about the entries that do come out. It says nothing about an entry that should have come out and did not, or about the section it belongs to.

Take the content a=b followed by a=a, both of which that test can draw. A parser that kept only the first line would hand back one entry with key a and value b, which is perfectly trimmed. Random input is where odd combinations turn up, such as a header repeated after a broken one, so it is a pity that the correctness of the result is not compared there.

The obvious remedy is a second, simple parser in the test that reads the same random characters and is compared with the real one. I decide against it. It would have to take a position on every string those characters can form, including ones like "[a=b", where it is not settled whether the line is a bad header or an entry. I would be guessing the parser's behaviour and then calling the guess a specification. Two readers written from the same idea also tend to share the same mistakes.

Instead I build the file and its expected contents together. randomFile chooses what a line is first, then writes it and records the effect. A header empties its section in expected, an entry is appended to the current section, and a skipped line changes nothing. Nothing has to be read back, so the expectation does not depend on any parsing code in the test.

The section names, keys, values and skipped lines come from short lists, and I keep them to forms whose meaning is settled: names with blanks inside the brackets, names differing in case, an empty key, a key starting with #, values with further = signs or a semicolon, and bytes above 0x7F. NUL bytes, a lone CR in mid-line and a bracket line containing = stay out. The existing random test still covers NUL, because its character set does not change.

One detail needs restraint. I have no firm ground for saying whether a line of plain words before any header makes the empty section appear. The first line of a generated file is therefore always a header or an entry, by drawing from four kinds rather than six when i is 0. This also means that expected is never empty, so a parser that returned nothing at all would fail in every round.

Line ends matter too. A line closes with either LF or CR LF, and the last one may also have no line end at all. Blanks and tabs are put around the key and the value, while the recorded entry holds the bare words. The comparison therefore covers trimming as well, and it does so against the exact text instead of only looking at the first and last character.

For the comparison I keep the approach of dump(), which turns everything into one text. A second overload does the same for Contents, a map from section name to its entries. Both go through sectionText, so the two texts cannot drift apart in format. The parser keeps its sections in a std::map with std::string keys as well, so both sides sort the names in the same byte order. The text from the existing dump() stays as it is: a header line, then key=value for each entry.

That text has one blind spot, which values with several = signs bring out. For the line k=a=b=c, the right result is key k with value a=b=c. A parser that split at the last = would give key k=a=b with value c, and both print as k=a=b=c. The dumps would agree on a wrong result.

expectLookups closes that gap. For each expected section it asks getEntry for every key in kKeys. In the example, the lookup of k must return a=b=c, but the wrong split would give an empty string, because no entry has exactly the key k. The same helper checks that the first of several duplicates wins: emplace leaves an existing key alone, so the map first keeps the earliest value. A key that is absent gives an empty string on both sides.

The order of the checks matters, since looking up a missing section adds it to the parser. The helper walks only over sections that are in expected, and the dump is compared before it runs. A section that the parser lost therefore shows up in the dump comparison before a lookup can add it back.

Parsing several files into one parser follows almost for free, because randomFile updates the Contents it is given instead of returning a fresh one. Its local section starts out empty for every file, which matches a parse that starts in the empty section again. With top entries in two files, both remain in the empty section, while a header in the later file empties whatever an earlier file put under that name. RandomFilesAddUp checks the full state after each of four files rather than just at the end, so a failure points to the file that caused it.

A random failure is useless without its input, so both new tests put the content into a SCOPED_TRACE. The one with several files carries the texts of all files so far, since the last text alone would not explain the state. The generators have fixed seeds, so a run repeats on the same standard library. Different libraries may draw different numbers, but this does no harm, because the expectation is always built from the same draws as the file.

In the old random test I only replace the long inline distribution with randomBelow, which makes the same kind of draw over the same bounds, from 0 to chars.size() - 1. The sequence of inputs for its seed therefore stays the same. Its comment should say plainly that it checks robustness and trimming and leaves the contents to the new tests. The comment at the top of the file also has to mention the new kind of random file, and the map needs its header.

@@ -2,8 +2,9 @@
  * Checks the ini parser by writing small files into a private temporary folder and parsing them
  * from there. The table rows go through dump(), which turns the parser's sections and entries into
  * one text that is compared as a whole; the remaining tests cover single lookups, repeated parses,
- * unreadable paths, copies and random bytes. The fixture owns the folder and the list of files in
- * it, so a test gets its file from write() and leaves the removal to TearDown().
+ * unreadable paths, copies, random bytes, and random files whose right contents are recorded while
+ * they are put together. The fixture owns the folder and the list of files in it, so a test gets
+ * its file from write() and leaves the removal to TearDown().
  */
 #include "CCOIniFileParser.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,19 +63,34 @@
 // whether char is signed or not.
 bool isWhiteSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
+// One section as its header line and a line for each entry. A section without entries still leaves
+// its header line in the text.
+std::string sectionText(const std::string& section, const std::vector<IniEntry>& entries) {
+  std::string text = "[" + section + "]\n";
+  for (const IniEntry& entry : entries) text += entry.key + "=" + entry.value + "\n";
+  return text;
+}
+
 // Every section and entry, in the parser's order, one line each.
 std::string dump(const CCOIniFileParser& parser) {
   std::vector<std::string> sections;
   parser.getSections(sections);
   std::string text;
   for (const std::string& section : sections) {
-    text += "[" + section + "]\n";
-    // The names come straight from getSections, so these lookups add no section of their own. A
-    // section without entries still leaves its header line in the text.
-    for (const IniEntry& entry : parser.getEntries(section)) {
-      text += entry.key + "=" + entry.value + "\n";
-    }
-  }
+    // The names come straight from getSections, so these lookups add no section of their own.
+    text += sectionText(section, parser.getEntries(section));
+  }
+  return text;
+}
+
+// What a parser should hold: the entries of each section in file order. The map keeps the names in
+// byte order, as getSections lists them.
+using Contents = std::map<std::string, std::vector<IniEntry>>;
+
+// The text that dump() gives for a parser holding exactly these contents.
+std::string dump(const Contents& contents) {
+  std::string text;
+  for (const auto& [section, entries] : contents) text += sectionText(section, entries);
   return text;
 }
 
@@ -128,6 +145,69 @@
 INSTANTIATE_TEST_SUITE_P(CCOIniFileParser, ParseTable,
                          ::testing::Range<size_t>(0, std::size(kParseCases)));
 
+// The parts of the random files. They keep to forms that the table above settles; a NUL, a CR in
+// mid-line or a line such as "[a=b" is left out.
+const std::vector<std::string> kSectionNames{"", "S", "s", "T", " S ", "\xa0"};
+const std::vector<std::string> kKeys{"", "k", "K", "#k", "two words", "\xa0k"};
+const std::vector<std::string> kValues{"", "v", "a=b=c", "a;b", "two  words", "\xa0"};
+const std::vector<std::string> kBlanks{"", " ", "\t", " \t "};
+const std::vector<std::string> kSkippedLines{"",        "   ",        "; k=v", "\t; k=v", "just words",
+                                             "[Broken", "[T] ; note", "[",     "]"};
+const std::vector<std::string> kLineEnds{"\n", "\r\n"};
+const std::vector<std::string> kLastLineEnds{"\n", "\r\n", ""};
+
+// A number from 0 to count - 1.
+size_t randomBelow(std::mt19937& random, size_t count) {
+  return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+}
+
+const std::string& pick(std::mt19937& random, const std::vector<std::string>& choices) {
+  return choices[randomBelow(random, choices.size())];
+}
+
+// Makes the text of a file with 1 to 30 lines and applies to expected what parsing it should do.
+// The effect is recorded as each line is chosen, so nothing here has to read ini text.
+std::string randomFile(std::mt19937& random, Contents& expected) {
+  std::string content;
+  // Every file starts in the empty section, whatever was parsed before it.
+  std::string section;
+  const size_t lines = 1 + randomBelow(random, 30);
+  for (size_t i = 0; i < lines; ++i) {
+    // 0 is a header, 1 to 3 an entry, 4 and 5 a skipped line. The first line is never a skipped
+    // one, so expected always gets at least one section.
+    const size_t kind = randomBelow(random, i == 0 ? 4 : 6);
+    if (kind == 0) {
+      section = pick(random, kSectionNames);
+      content += "[" + section + "]";
+      expected[section].clear();
+    } else if (kind < 4) {
+      const IniEntry entry{pick(random, kKeys), pick(random, kValues)};
+      content += pick(random, kBlanks) + entry.key;
+      content += pick(random, kBlanks) + "=";
+      content += pick(random, kBlanks) + entry.value;
+      content += pick(random, kBlanks);
+      expected[section].push_back(entry);
+    } else {
+      content += pick(random, kSkippedLines);
+    }
+    content += pick(random, i + 1 == lines ? kLastLineEnds : kLineEnds);
+  }
+  return content;
+}
+
+// Looks up every key of kKeys in every expected section. This also tells key "k" with value "a=b"
+// from key "k=a" with value "b", which look the same in the text of dump().
+void expectLookups(const CCOIniFileParser& parser, const Contents& expected) {
+  for (const auto& [section, entries] : expected) {
+    // emplace leaves a key that is already there alone, so the first duplicate stays.
+    std::map<std::string, std::string> first;
+    for (const IniEntry& entry : entries) first.emplace(entry.key, entry.value);
+    for (const std::string& key : kKeys) {
+      EXPECT_EQ(parser.getEntry(section, key), first[key]) << "[" << section << "] " << key;
+    }
+  }
+}
+
 using CCOIniFileParserTest = IniFiles;
 
 TEST_F(CCOIniFileParserTest, GetEntryIsExactAndTakesTheFirst) {
@@ -224,7 +304,8 @@
 }
 
 // Random lines from the characters that mean something to the parser: it reads them all
-// and every entry comes out trimmed.
+// and every entry comes out trimmed. Whether they are the right entries is checked by the
+// RandomFiles tests below, which know what they wrote.
 TEST_F(CCOIniFileParserTest, RandomInputNeverFaults) {
   std::mt19937 random(1109);
   // The length of 11 takes in the literal's own terminating NUL after its ten characters. With the
@@ -232,7 +313,7 @@
   const std::string chars = std::string("[]=; \t\r\nab", 11) + std::string(1, '\0') + "\xff";
   for (int round = 0; round < 300; ++round) {
     std::string content(std::uniform_int_distribution<size_t>(0, 200)(random), ' ');
-    for (char& ch : content) ch = chars[std::uniform_int_distribution<size_t>(0, chars.size() - 1)(random)];
+    for (char& ch : content) ch = chars[randomBelow(random, chars.size())];
     CCOIniFileParser parser;
     ASSERT_TRUE(parser.parse(write(content)));
     std::vector<std::string> sections;
@@ -252,4 +333,38 @@
   }
 }
 
+TEST_F(CCOIniFileParserTest, RandomFilesGiveWhatWasWritten) {
+  std::mt19937 random(2203);
+  for (int round = 0; round < 300; ++round) {
+    Contents expected;
+    const std::string content = randomFile(random, expected);
+    SCOPED_TRACE(content);
+    CCOIniFileParser parser;
+    ASSERT_TRUE(parser.parse(write(content)));
+    // The dump comes first: a lookup would add a section that the parser had lost.
+    EXPECT_EQ(dump(parser), dump(expected));
+    expectLookups(parser, expected);
+  }
+}
+
+// Several files into one parser: a header empties what earlier files put into its section, and
+// everything else stays.
+TEST_F(CCOIniFileParserTest, RandomFilesAddUp) {
+  std::mt19937 random(3307);
+  for (int round = 0; round < 100; ++round) {
+    CCOIniFileParser parser;
+    Contents expected;
+    // The state depends on all files so far, so a failure has to show all of them.
+    std::string history;
+    for (int file = 0; file < 4; ++file) {
+      const std::string content = randomFile(random, expected);
+      history += "\n--- file " + std::to_string(file) + "\n" + content;
+      SCOPED_TRACE(history);
+      ASSERT_TRUE(parser.parse(write(content)));
+      EXPECT_EQ(dump(parser), dump(expected));
+      expectLookups(parser, expected);
+    }
+  }
+}
+
 }  // namespace
